The properties that a placement gives a display object (matrix, colour transform, ratio, name, clip depth, blend mode, filters, bitmap caching, background, visibility) are spelled out by hand four times in the timeline player: when a tag is applied, when a move swaps the character, when frame 0's tags are merged, and when a kept object is reset on looping. A property missed in one of them still compiles and goes wrong only in that situation, for example after a loop. Please make these four steps share a single statement of the properties. Playback results must stay exactly as they are.

The timeline player deals with ten placement properties: matrix, colour transform, ratio, name, clip depth, blend mode, filters, cache-as-bitmap, background colour and visibility. Four pieces of code need the full set, and each one writes it out separately. `applyProperties` copies a tag's present optionals onto an object. `copyProperties` carries an old object's values to its replacement. `loopToStart` merges move tags into a target placement, and then it resets the objects it keeps to default values.

As far as I can tell by comparing the four lists, they agree today, so I am not chasing a wrong picture. The weakness is that nothing makes them agree. They are also in different orders: `name` comes before `clipDepth` in `applyProperties`, but after it in `copyProperties` and in the reset. That makes a check by eye slower than it should be.

Each omission would fail in its own quiet way. A property missing from the reset would keep a later frame's value after the timeline loops. One missing from the merge would lose a change that a move makes within frame 0, but only on the second pass, because the first pass goes through `place`. One missing from `copyProperties` would show only when a move swaps the character. All of these compile, and a test that plays a movie once would not notice the first two.

So I want one function that names every property, with the four steps written as walks over it. I call it `forEachProperty`. It calls a visitor with two member pointers per property: the optional field in `swf::PlaceObject`, and the member of `DisplayObject` that the field sets. Pairing the two matters because the names are not always the same: the tag's `backgroundColor` sets the object's `opaqueBackground`.

With that in place, `applyProperties` becomes a test of the tag's optional followed by an assignment to the object's member. The semantics are the present ones: an absent optional leaves the object's value alone, which is how a move updates part of a placement. For the background, the member is itself an optional, and assigning the dereferenced colour to it engages it just as the present assignment does.

`copyProperties` becomes a plain member assignment for each pair and ignores the tag's field. It still must not touch `characterId`, `character`, `sprite`, `buttonState` or `token`, because those belong to the new character. They do not appear in the list, so they cannot be copied by accident, and the existing comment about them stays true.

The merge gets its own small helper, `mergeTag`, beside the other two. The character id is handled there explicitly, because a move may change it although it is not a placement property of the object. The present conditional expressions assign the target's own value back to itself when the move carries nothing, which for `filters` and `name` means assigning a vector or a string to itself for no gain. The new form assigns only when the move has a value, and the merged placement comes out the same.

The reset needs more care. The tempting generic form is to assign `{}` to each member, but that would be wrong for two of them. `visible` would become false, while the present code sets it to true. `blendMode` would become 0, while `swf::BlendMode::Normal` is 1. Instead I reset by copying the properties of a default-constructed `DisplayObject`. Its member initialisers are the identity matrix and colour transform, zero ratio and clip depth, an empty name, `Normal`, no filters, no caching, no background and visible, which are exactly the values the reset writes by hand.

That also removes a hidden duplication, since the defaults are then stated only where the struct is declared. The default object holds a default `ObjectToken`, which has no budget, so it does not count as a live display object and cannot push a movie to the limit. I construct it once before the loop over `list_` rather than once for every kept object.

I considered using `swf::Placement` and `swf::apply`, which the shared movie headers already provide and which would serve a similar purpose. The render side's `DisplayObject` keeps its properties as loose members and does not derive from `swf::Placement`. Adopting that type properly means changing the struct's declaration, and converting back and forth here would need another hand-written list of fields. A list of member pointers gives the single statement without touching any declaration. A macro could do it as well, but a template with generic lambdas stays type-checked and is easier to step through.

To check the reset with values, take a frame 0 that places character 5 at depth 1 with only a matrix whose `tx` is 100, and a later frame that moves depth 1 with `visible` false and `ratio` 30. On looping, the present code finds character 5 wanted at depth 1, writes `ratio` 0 and `visible` true by hand, and then applies the matrix. The new code copies 0 and true from the default object and applies the same matrix. Both end with `tx` 100, `ratio` 0 and a visible object that still has its own playhead.

To check the merge, let frame 0 place character 7 at depth 3 with `ratio` 10 and the name "a", and then move depth 3 with `ratio` 20 and nothing else. The present conditionals give a target with character 7, `ratio` 20 and the name "a". `mergeTag` sees only `ratio` engaged in the move, overwrites 10 with 20, and leaves the character id and the name alone, so the target is identical. If the move also names character 8, both versions put 8 into the target, and the comparison with the object on the list then decides whether that object stays.

There is one limit to be honest about. The compiler does not notice a property that is declared in the structs but left out of `forEachProperty`. Such a property would then be ignored by all four steps alike, so the first attempt to place an object with it would show the omission, instead of a loop or a character swap much later. `swf::PlaceObject` also carries `clipActions`, which none of the four steps handles today. I leave it out of the list, since this player runs no scripts.

For tests, the useful ones compare the stage after a loop with the stage right after `enter`, using a timeline whose later frame changes all ten properties of a kept object. A second case should use two tags at one depth in frame 0, and a third a move to another character that sets only one property, checking that the other nine are carried over. These should pass both before and after the rewrite, which is the point: `enter`, `tick` and `objects` keep their signatures and results.

@@ -5,7 +5,8 @@
  * ObjectBudget, so the live count is checked as the tree grows and drops as objects are destroyed,
  * while nesting depth is checked on each creation. tick advances children before the parent's own
  * frame, and the end of a timeline returns to frame 0 by reconciling the list with what frame 0
- * places.
+ * places. forEachProperty names the placement properties once for every step that applies, copies,
+ * merges or resets them.
  */
 #include "display_list.h"
 
@@ -19,56 +20,54 @@
 
 DisplayObject createObject(const swf::Movie& movie, std::uint16_t characterId, ObjectBudget& budget,
                            int nesting);
+
+// The one list of placement properties. Calls visit(field, member) for each of them, where `field`
+// points to the optional a tag carries and `member` to what it sets in the object. Applying,
+// copying, merging and resetting all walk this list, so they cannot disagree about a property.
+template <typename Visit>
+void forEachProperty(const Visit& visit) {
+    visit(&swf::PlaceObject::matrix, &DisplayObject::matrix);
+    visit(&swf::PlaceObject::colorTransform, &DisplayObject::colorTransform);
+    visit(&swf::PlaceObject::ratio, &DisplayObject::ratio);
+    visit(&swf::PlaceObject::name, &DisplayObject::name);
+    visit(&swf::PlaceObject::clipDepth, &DisplayObject::clipDepth);
+    visit(&swf::PlaceObject::blendMode, &DisplayObject::blendMode);
+    visit(&swf::PlaceObject::filters, &DisplayObject::filters);
+    visit(&swf::PlaceObject::cacheAsBitmap, &DisplayObject::cacheAsBitmap);
+    // The object's member is an optional too: without a colour, nothing fills the box.
+    visit(&swf::PlaceObject::backgroundColor, &DisplayObject::opaqueBackground);
+    visit(&swf::PlaceObject::visible, &DisplayObject::visible);
+}
 
 // Only fields the tag sets change; absent optionals keep the object's current values, which is how
 // a move tag updates part of a placement.
 void applyProperties(DisplayObject& o, const swf::PlaceObject& tag) {
-    if (tag.matrix) {
-        o.matrix = *tag.matrix;
-    }
-    if (tag.colorTransform) {
-        o.colorTransform = *tag.colorTransform;
-    }
-    if (tag.ratio) {
-        o.ratio = *tag.ratio;
-    }
-    if (tag.name) {
-        o.name = *tag.name;
-    }
-    if (tag.clipDepth) {
-        o.clipDepth = *tag.clipDepth;
-    }
-    if (tag.blendMode) {
-        o.blendMode = *tag.blendMode;
-    }
-    if (tag.filters) {
-        o.filters = *tag.filters;
-    }
-    if (tag.cacheAsBitmap) {
-        o.cacheAsBitmap = *tag.cacheAsBitmap;
-    }
-    if (tag.backgroundColor) {
-        o.opaqueBackground = *tag.backgroundColor;
-    }
-    if (tag.visible) {
-        o.visible = *tag.visible;
-    }
-}
-
-// Placement properties of `from` carried over when a move swaps the character at a depth.
+    forEachProperty([&](auto field, auto member) {
+        if (tag.*field) {
+            o.*member = *(tag.*field);
+        }
+    });
+}
+
+// Gives `to` the placement properties of `from`: the old object's when a move swaps the character
+// at a depth, a default object's when a kept object is reset.
 void copyProperties(DisplayObject& to, const DisplayObject& from) {
     // characterId, character, sprite, buttonState and token are left alone, since they belong to
     // the new character.
-    to.matrix = from.matrix;
-    to.colorTransform = from.colorTransform;
-    to.ratio = from.ratio;
-    to.clipDepth = from.clipDepth;
-    to.name = from.name;
-    to.blendMode = from.blendMode;
-    to.filters = from.filters;
-    to.cacheAsBitmap = from.cacheAsBitmap;
-    to.opaqueBackground = from.opaqueBackground;
-    to.visible = from.visible;
+    forEachProperty([&](auto, auto member) { to.*member = from.*member; });
+}
+
+// Folds a move into the placement it changes, so that applying `to` once gives what applying both
+// tags in turn gives. The character id is no property of the list, but a move may change it too.
+void mergeTag(swf::PlaceObject& to, const swf::PlaceObject& move) {
+    if (move.characterId) {
+        to.characterId = move.characterId;
+    }
+    forEachProperty([&](auto field, auto) {
+        if (move.*field) {
+            to.*field = move.*field;
+        }
+    });
 }
 
 // Later records at the same depth replace earlier ones, and a record without a blend mode gets
@@ -251,23 +250,13 @@
                 }
                 continue;
             }
-            swf::PlaceObject& merged = found->second;
-            const swf::PlaceObject& m = *p;
-            merged.characterId = m.characterId ? m.characterId : merged.characterId;
-            merged.matrix = m.matrix ? m.matrix : merged.matrix;
-            merged.colorTransform = m.colorTransform ? m.colorTransform : merged.colorTransform;
-            merged.ratio = m.ratio ? m.ratio : merged.ratio;
-            merged.name = m.name ? m.name : merged.name;
-            merged.clipDepth = m.clipDepth ? m.clipDepth : merged.clipDepth;
-            merged.blendMode = m.blendMode ? m.blendMode : merged.blendMode;
-            merged.filters = m.filters ? m.filters : merged.filters;
-            merged.cacheAsBitmap = m.cacheAsBitmap ? m.cacheAsBitmap : merged.cacheAsBitmap;
-            merged.backgroundColor = m.backgroundColor ? m.backgroundColor : merged.backgroundColor;
-            merged.visible = m.visible ? m.visible : merged.visible;
+            mergeTag(found->second, *p);
         } else {
             target.erase(std::get<swf::RemoveObject>(tag).depth);
         }
     }
+    // Only its property values are used; its token has no budget, so it is not counted as live.
+    const DisplayObject defaults;
     for (auto it = list_.begin(); it != list_.end();) {
         const auto want = target.find(it->first);
         // An object stays only if frame 0 ends with the same character at its depth; otherwise it
@@ -279,16 +268,7 @@
         DisplayObject& kept = it->second;
         // Properties are reset to defaults before frame 0's are applied, so a property frame 0
         // never sets does not keep a value from later frames.
-        kept.matrix = {};
-        kept.colorTransform = {};
-        kept.ratio = 0;
-        kept.clipDepth = 0;
-        kept.name.clear();
-        kept.blendMode = swf::BlendMode::Normal;
-        kept.filters.clear();
-        kept.cacheAsBitmap = false;
-        kept.opaqueBackground.reset();
-        kept.visible = true;
+        copyProperties(kept, defaults);
         applyProperties(kept, want->second);
         ++it;
     }
